The CffCharset tests check charset reading only for fonts of four glyphs. No byte in their charsets is above 127, and no range counts more than 255 further glyphs. A reader that mistreats high bytes, or drops half of a two-byte count, would still pass. Programs cut short are tried for format 2 alone.

Please cover larger glyph counts, high CID and count bytes, and format 2 with several ranges. For each format, also check programs cut short, charsets one glyph short, and charsets followed by other data. Wrong CIDs make a PDF show wrong glyphs.

The table of cases in this test passes the literal 4 as the glyph count for every font, so each charset in it is tiny. The largest byte in any of them is 0x64, in the format 1 case, and the only format 2 case is a single range whose count is 0x0002. These cases show that the three layouts are told apart, but they say little about how the bytes are combined into numbers.

That matters because the input is a QByteArray, whose elements are plain char, and char is signed on many platforms. A reader that forgets to convert to an unsigned type gets every present case right. Given a CID stored as 0x80 0xff, it would sign-extend the low byte 0xff to -1, and combining that with the shifted high byte gives 4294967295 as a quint32 instead of 0x80ff. I therefore want a format 0 case with the CIDs 0x80ff, 0xff80 and 0x00fe, which puts a high byte in the lower half alone and in both halves.

Range counts have the same weakness, and format 2 has one more. With the present count bytes 0x00 0x02, a reader that looks at the low byte alone still arrives at 2. With 0x01 0x90 the count is 400, so the range covers 401 glyphs and the font has 402 with glyph 0. A reader that uses only 0x90 stops after 145 CIDs and looks for a second range that is not there. For format 1, a count byte of 0xc8 means 201 CIDs starting at 0xe4, in a font of 202 glyphs. I also add a format 2 charset of two ranges that gives 0, 100, 101, 5, the same CIDs as the existing format 1 case, because the single range there never shows that the reader steps over a two-byte count correctly.

These cases need a glyph count of their own, so it becomes a field beside the charset and the present rows keep 4. Writing out 401 expected CIDs by hand would be unreadable, so a small helper, zeroThenRun, builds a vector of 0 followed by consecutive CIDs. It takes the number of CIDs in the run, not the stored count, which is one less. The comment on cffWith speaks of four glyphs, and that stops being true, although the function itself never uses a glyph count.

The truncation check currently runs on one format 2 program after the table. I considered a second list of charsets for it, but moving it into the loop over the cases is simpler and applies it to each format. The format 2 charset it uses today is also a row of the table, so nothing it checks now is lost. It holds for the rows with no CIDs too, since a shortened name-keyed program or one with an unknown charset format has nothing more to give than the whole one.

Two related edges fit in the same place. Each readable charset in the table ends exactly where its glyphs do, so asking for one glyph more requires bytes past the end of the program, and the answer should be empty just as it is for a cut program. Conversely, real font programs usually have other data after the charset, and the glyph count is what ends it. Appending four 0x7f bytes should therefore leave the result unchanged, which guards against a reader that insists the charset ends the file.

All of these expectations follow from what cffGlyphCids promises in its header: the CID of each glyph, or an empty vector for a name-keyed program and for one that cannot be read. I expect the reader to meet them as it stands, though that still has to be checked by running the test. The SCOPED_TRACE label names the failing row, and the truncation check keeps printing the length, so a failure in any row should be easy to place.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A CFF font program of four glyphs with nothing but what its charset is found by: the
+// A CFF font program of any glyph count with nothing but what its charset is found by: the
 // header, a Name INDEX of one name, a Top DICT INDEX of one dict (the ROS operator where
 // cidKeyed, then the charset's offset), empty String and Global Subr INDEXes, the charset.
 QByteArray cffWith(bool cidKeyed, const QByteArray &charset)
@@ -31,31 +31,52 @@
     return header + names + topDicts + emptyIndexes + charset;
 }
 
+// The CIDs of a font whose first glyph has CID 0 and whose others have length CIDs in a
+// row from first on.
+std::vector<quint32> zeroThenRun(quint32 first, int length)
+{
+    std::vector<quint32> cids{0};
+    for (int i = 0; i < length; ++i)
+        cids.push_back(first + quint32(i));
+    return cids;
+}
+
 TEST(CffCharset, GivesEachGlyphItsCidInEveryFormatAndNoneForAFontOfGlyphNames)
 {
     const struct {
         const char *what;
         bool cidKeyed;
         QByteArray charset;
+        int glyphCount;
         std::vector<quint32> cids;
     } cases[] = {
         // Format 0: a CID for each glyph after the first.
-        {"format 0", true, QByteArray("\x00\x00\x07\x03\x00\x00\x09", 7), {0, 7, 768, 9}},
+        {"format 0", true, QByteArray("\x00\x00\x07\x03\x00\x00\x09", 7), 4, {0, 7, 768, 9}},
+        {"format 0, high bytes", true, QByteArray("\x00\x80\xff\xff\x80\x00\xfe", 7), 4,
+         {0, 0x80ff, 0xff80, 0x00fe}},
         // Format 1: ranges of a first CID and a one-byte count of those after it.
-        {"format 1", true, QByteArray("\x01\x00\x64\x01\x00\x05\x00", 7), {0, 100, 101, 5}},
+        {"format 1", true, QByteArray("\x01\x00\x64\x01\x00\x05\x00", 7), 4, {0, 100, 101, 5}},
+        {"format 1, long range", true, QByteArray("\x01\x00\xe4\xc8", 4), 202, zeroThenRun(0xe4, 201)},
         // Format 2: the same with a two-byte count.
-        {"format 2", true, QByteArray("\x02\x12\x34\x00\x02", 5), {0, 0x1234, 0x1235, 0x1236}},
-        {"glyph names", false, QByteArray("\x00\x00\x07\x03\x00\x00\x09", 7), {}},
-        {"an unknown format", true, QByteArray("\x05\x00\x07", 3), {}},
+        {"format 2", true, QByteArray("\x02\x12\x34\x00\x02", 5), 4, {0, 0x1234, 0x1235, 0x1236}},
+        {"format 2, two ranges", true, QByteArray("\x02\x00\x64\x00\x01\x00\x05\x00\x00", 9), 4,
+         {0, 100, 101, 5}},
+        {"format 2, long range", true, QByteArray("\x02\x92\x34\x01\x90", 5), 402, zeroThenRun(0x9234, 401)},
+        {"glyph names", false, QByteArray("\x00\x00\x07\x03\x00\x00\x09", 7), 4, {}},
+        {"an unknown format", true, QByteArray("\x05\x00\x07", 3), 4, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cffGlyphCids(cffWith(c.cidKeyed, c.charset), 4), c.cids);
+        const QByteArray whole = cffWith(c.cidKeyed, c.charset);
+        EXPECT_EQ(cffGlyphCids(whole, c.glyphCount), c.cids);
+        // The glyph count ends the charset, whatever follows it in the program.
+        EXPECT_EQ(cffGlyphCids(whole + QByteArray(4, '\x7f'), c.glyphCount), c.cids);
+        // A program cut short anywhere is no CID-keyed program; it never reads past its end,
+        // nor does it for a glyph more than the charset covers.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(cffGlyphCids(whole.left(length), c.glyphCount).empty()) << length;
+        EXPECT_TRUE(cffGlyphCids(whole, c.glyphCount + 1).empty());
     }
-    // A program cut short anywhere is no CID-keyed program; it never reads past its end.
-    const QByteArray whole = cffWith(true, QByteArray("\x02\x12\x34\x00\x02", 5));
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(cffGlyphCids(whole.left(length), 4).empty()) << length;
 }
 
 } // namespace
